When numbered pieces from another tool are located, a folder whose name looks like a piece, such as "report.2023" beside "report.001" and "report.002", is taken for a piece. Folders should not count, so that an unrelated folder no longer distorts the set being joined.

`numberedNames` collects what follows "name." in the entries of a folder and keeps it when `allDigits` accepts it. Nothing there asks what kind of entry it is, so a subfolder is recorded exactly like a file. Only a file can be a piece, and a name ending in a year or a version number is ordinary for a folder.

Take a folder holding the files "report.001" and "report.002" and a subfolder "report.2023". At present the multimap gets the keys 1, 2 and 2023; with the folder test it gets 1 and 2. `numberedPiecesBeside` is documented to run the set up to the highest number there, so the join would expect 2023 pieces and find most of them missing. A subfolder "report.1" does harm in another way: it is stored under key 1 with the one-digit spelling "1", next to "001". The set is spelled with the fewest digits any name has, so "report.001" would probably no longer be recognised as part of a set. With the folder left out, the "1" spelling never enters the map.

I make the distinction in the scan, because the highest number and the digit width should both follow from the same names. Filtering later would mean looking each name up on disk again, while the directory entry is already at hand here. I exclude folders instead of accepting only regular files, so that links to files and entries whose type cannot be determined keep their numbers. Dropping an unreadable entry could silently shorten a set, whereas keeping it lets the later opening report the problem. The `std::error_code` overload of `is_directory` returns false on failure, which gives this result without a `std::filesystem` exception. It also follows links, so a link to a folder is left out as well. The digits are tested first, so entries with other names are not examined.

A test should put a folder with a high number beside two files and expect the last piece to be 2. A second case should use a folder with a shorter spelling and expect the width to stay 3. A folder standing where a middle piece belongs is worth a case too: its number is no longer recorded, so it should be treated like any other gap.

@@ -39,8 +39,17 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a folder and for a link to one. An entry that cannot be examined is not called a
+// folder: its number then stays in the set, and opening the piece tells what is wrong.
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
 // The digits after "name." of each entry of folder named so, by number: several spellings
-// of one number ("7", "007") are all kept.
+// of one number ("7", "007") are all kept. Subfolders are left out, since a folder named
+// "name.2023" is no piece and would change the set's last number or its width.
 std::multimap<int, std::string> numberedNames(const std::string& folder, const std::string& name)
 {
     // Keyed by value: "v.7" and "v.007" both land under 7, and names whose text after the prefix
@@ -54,7 +63,8 @@
         if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string digits = entryName.substr(prefix.size());
-        if (allDigits(digits))
+        // The name is judged first, so that other entries are not examined on disk.
+        if (allDigits(digits) && !isFolder(entry))
             found.emplace(std::stoi(digits), std::move(digits));
     }
     return found;
